When a country-after-upgrade test case fails, the output says little about what the run did. If the expected request to set the country by hand is missing, the test even reads an empty list. Failures should show how the run went and which texts appeared, so the cause is clear.

The check on the request to set the country by hand has two parts. The size of view.texts is compared first, with EXPECT_EQ, and then view.texts.front() is compared when c.askedByHand is set. EXPECT_EQ does not end the test, so if the worker never asks, the size check fails and front() is still called on an empty vector. That is undefined behaviour and may take down the test binary in place of a readable failure. In the opposite case, when an unexpected text appears, the output gives only the sizes and not the text.

I compare the whole vector with an expected one, which is empty unless c.askedByHand is set. With askedByHand true and no text shown, the present lines report 0 against 1 and then read the missing element; the new comparison reports an empty list against one holding "2413: 2168: %s". With askedByHand false and one stray text, the present lines report 1 against 0, while the new ones print the stray text itself. Turning the size check into ASSERT_EQ would cure the bad read, but it would still hide a stray text.

The other weakness is context. The worker returns one end message, so a mismatch there does not say whether the transfer went wrong or only the country step did. A SCOPED_TRACE set right after RunModemWorker attaches the commands the modem received, its programmed flag, and the message boxes and status texts the view recorded to each check that fails after it. One trace covers them together, which is simpler than streaming the same details into each EXPECT_EQ.

The trace needs the modem's record before the first check, so I take it there and let the country command filter use the same copy. The worker has finished its exchanges with the product by the time it returns, so the earlier reading should hold the same commands. I only print the programmed flag and do not assert it, because these cases are about the country. What passes today still passes, and no check becomes weaker.

@@ -50,6 +50,12 @@
 
   // The worker clears the running flag and the rescue start, and returns a single end message.
   const shell::EndMessage end = RunModemWorker(job, view, clock);
+  // Every failed check below also shows how the run went.
+  const LoaderRecord record = modem.peer->Record();
+  SCOPED_TRACE("commands: " + ::testing::PrintToString(record.commands) +
+               "\nprogrammed: " + ::testing::PrintToString(record.programmed) +
+               "\nmessage boxes: " + ::testing::PrintToString(view.messages) +
+               "\nstatus texts: " + ::testing::PrintToString(view.statuses));
   // After a rescue start the user is asked for the nationality page instead.
   EXPECT_EQ(end.message,
             c.rescueStart ? shell::kUpgradeFinishedToNationality : shell::kUpgradeFinished);
@@ -57,7 +63,7 @@
   EXPECT_FALSE(state.running);
   EXPECT_FALSE(product.rescue.rescueStart);
 
-  const auto commands = modem.peer->Record().commands;
+  const auto& commands = record.commands;
   std::vector<std::string> country;
   std::copy_if(
       commands.begin(), commands.end(), std::back_inserter(country),
@@ -70,10 +76,13 @@
   }
   expected.insert(expected.end(), c.restore.begin(), c.restore.end());
   EXPECT_EQ(country, expected);
-  EXPECT_EQ(view.texts.size(), c.askedByHand ? 1U : 0U);
+  // Compared as a whole list, so that a missing request and an unexpected text both show up as
+  // what they are.
+  std::vector<std::string> asked;
   if (c.askedByHand) {
-    EXPECT_EQ(view.texts.front(), "2413: 2168: %s");  // the name of Germany
+    asked.emplace_back("2413: 2168: %s");  // the name of Germany
   }
+  EXPECT_EQ(view.texts, asked);
 }
 
 // "000" read before counts as unknown, so nothing is written back. A refused restore sends the
